The grid layout tests leave much of the documented placement unchecked. Vertical alignment, right and bottom padding, and flexible counts when cells fill down columns have no expected positions, and neither does a fixed count on the axis that is not filled first. The tests for hidden children, other pivots and late children look at a single cell, so a mistake in its neighbours would pass. Please cover these cases, the cells' anchors, the reported column and row counts, and a grid whose size changes. Existing checks must stay as strict as they are.

The table of positions is the core of this test file, and its reach is narrower than it looks. The last case in it centres two columns across the grid, so the horizontal share of the free room is checked. No case there moves the block of cells down. An error in how the vertical share is applied would therefore leave that whole table passing.

GridLayout documents more than that. It fills along rows or down columns, and its count is either fixed or as many cells as fit the width, or the height for a vertical start axis. It puts each child's anchors at the upper-left corner and sets each child's size to the cell. Alignment covers nine places, with a share of the free room both left of the block and above it. These statements are enough to derive expected positions by arithmetic, so I do not need to read values off a run.

The combinations of axis and constraint come first. A flexible count with a vertical start axis should depend on the padded height, which is 300 minus 7, or 293. Four rows of 50 with gaps of 20 need 260 and five need 330, so the fifth cell starts a second column at (-85, 118). The comment on GridCase says that a flexible count gives the number of columns from the width, which is only half the story once this case exists, so I correct it too.

A fixed count can also apply to the axis that is not filled first. With two columns filled downwards, five children need three rows, so the first three cells form one column and the last two form the next. With two rows filled across, the fourth cell starts the second row at (-195, 48). These two cases catch code that takes the fixed count as the length of a run whatever the start axis is.

Vertical alignment is the clearest example of the gap. Two columns of five children take three rows, which are 3 * 50 + 2 * 20 = 190 high. In 293 of padded height that leaves 103. MiddleLeft puts half of it above the block, so the first centre is at 118 - 51.5 = 66.5, and the next rows are at -3.5 and -73.5.

For LowerRight, all 103 goes above the block and all 285 of the horizontal room goes to its left. The first centre becomes (-195 + 285, 118 - 103) = (90, 15), and the fifth cell is at (90, -125). If the layout ignored the vertical share, the first cell would stay at y = 118. The present table has no case that would notice, while the new one fails on the first cell.

The table's comment gives padding on the left and the top only, so the other two sides need a separate test. I use padding 5, 15, 7 and 13 with LowerRight, because that alignment pushes the block against exactly the edges whose padding is in question. The padded area is 480 x 280, the free room is 270 x 90, and the first centre is (75, 28). The second column then ends at 235, which is 15 short of the right edge, and the third row ends at -137, which is 13 above the bottom edge. I could add padding columns to GridCase instead, but every existing case would then have to carry four more numbers for the sake of one.

Several tests now need the same three checks: centre x, centre y and size. I move them from the table's loop into a fixture helper, ExpectCell. It keeps the tolerance of 1e-3 and the exact size comparison. I write the size as 100 x 50 there and do not ask the grid for CellSize(), because a setter that stored the wrong value would then agree with itself. A failure is now reported at the helper's line, but the message names the cell, and SCOPED_TRACE still names the table case.

The inactive-child test checks the x of cell 2 and the counts. The other visible cells could be wrong without it noticing. With cell 1 hidden, cells 0, 3 and 4 belong at x = -200, 0 and 100, all at y = 125. Switching cell 1 on again is the natural second half: after one frame, cell i is at -200 + 100 * i and Columns() is 5. The scaled cell 2 fits the same check, since its pivot is its centre and Rect() is in its own local space.

The pivot test uses a single pivot, (0, 1), which coincides with the corner the anchors use. An implementation that special-cased that corner would pass. A second cell with pivot (1, 0) removes the coincidence: its centre must still be (-100, 125), while its position is its lower-right corner, (-50, 100). The documented anchors fit in the same test, so I check that both anchors of the five cells are at (0, 1).

The late-child test reads the position of the sixth child and nothing else. It should also have the cell size in place of its initial 10 x 10, and adding it must not disturb the first row. Those checks, together with Rows() being 2, make the test cover the whole grid after the frame.

There is a subtle weakness in the flexible table case for the vertical axis. The 500-wide grid fits four columns, and the padded height fits four rows, so code that measured the wrong side could still arrive at four. A resized grid separates the two. At 350 x 230 with no spacing, a row holds three cells and a column holds four.

In that test the upper-left corner is (-175, 115). Filled across, cell 3 wraps to (-125, 40), with three columns and two rows. Filled down, cell 3 ends the first column at (-125, -60) and cell 4 starts the next at (-25, 90), with two columns and four rows. I choose sizes that are not exact multiples of the cell, so the expected count does not hang on how a borderline fit is rounded. The test also shows that a frame after a size change is enough for the grid to settle.

The opening comment has to follow. It says that each test changes settings or children, and it derives positions from padding and half a cell without mentioning the alignment's share of the free room. Both statements need widening. All the new expectations come from the documented behaviour of GridLayout and Alignment and from positions the tests already accept. The layout itself probably satisfies them as it is, so I see no reason to touch anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks where a grid puts its children, using five small rectangles under one 500 x 300 grid.
- * Each test changes the grid's settings or its children, lets the layout run, and compares the
- * resulting centres in the grid's own space. Expected positions follow from the upper-left corner:
- * add padding, then half a cell, then one cell plus spacing for each step. Y points up, so later
- * rows have smaller values.
+ * Each test changes the grid's settings, its size or its children, lets the layout run, and
+ * compares the resulting centres in the grid's own space. Expected positions follow from the
+ * upper-left corner: add padding, then the alignment's share of the free room, then half a cell,
+ * then one cell plus spacing for each step. Y points up, so later rows have smaller values.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,18 @@
         const RectTransform* c = cells[static_cast<size_t>(i)];
         return c->object().LocalPosition().XY() + c->Rect().Center();
     }
+    // Checks a cell's centre and its size; every test here uses cells of 100 x 50.
+    void ExpectCell(int i, Vec2 centre) const {
+        EXPECT_NEAR(Centre(i).x, centre.x, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(Centre(i).y, centre.y, 1e-3f) << "cell " << i;
+        EXPECT_EQ(cells[static_cast<size_t>(i)]->Size(), (Vec2{100, 50})) << "cell " << i;
+    }
     GridLayout* grid = nullptr;
     std::vector<RectTransform*> cells;
 };
 
-// The constraint count is 0 in the flexible case, where the number of columns comes from the
-// width.
+// The constraint count is 0 in the flexible cases, where the number of columns comes from the
+// width, or the number of rows from the height when columns are filled first.
 struct GridCase {
     const char* name;
     GridAxis startAxis;
@@ -52,6 +58,7 @@
 // 70 down. Four columns need 430 of the 495 padded width and five would need 540, so a flexible
 // row holds four. A fixed count is kept even when cells overflow: in one row the fifth cell ends
 // at x = 295, past the edge at 250. Centred, the first column is at -250 + 5 + 142.5 + 50 = -52.5.
+// Down a column, four rows need 260 of the 293 padded height and five would need 330.
 TEST_F(GridLayoutTest, PositionsTable) {
     // Cells 100 x 50 with spacing (10, 20); padding left 5, top 7.
     const GridCase cases[] = {
@@ -92,6 +99,39 @@
          2,
          Alignment::UpperCenter,
          {{-52.5f, 118}, {57.5f, 118}, {-52.5f, 48}, {57.5f, 48}, {-52.5f, -22}}},
+        {"flexible columns: four fit in 300",
+         GridAxis::Vertical,
+         GridConstraint::Flexible,
+         0,
+         Alignment::UpperLeft,
+         {{-195, 118}, {-195, 48}, {-195, -22}, {-195, -92}, {-85, 118}}},
+        // The fixed count is not on the axis filled first: five children make three rows of two
+        // columns, or three columns of two rows.
+        {"two fixed columns, down columns first",
+         GridAxis::Vertical,
+         GridConstraint::FixedColumnCount,
+         2,
+         Alignment::UpperLeft,
+         {{-195, 118}, {-195, 48}, {-195, -22}, {-85, 118}, {-85, 48}}},
+        {"two fixed rows, along rows first",
+         GridAxis::Horizontal,
+         GridConstraint::FixedRowCount,
+         2,
+         Alignment::UpperLeft,
+         {{-195, 118}, {-85, 118}, {25, 118}, {-195, 48}, {-85, 48}}},
+        // Three rows of 190 in 293 of padded height: 103 to share, half or all of it above.
+        {"two columns, middle left",
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         Alignment::MiddleLeft,
+         {{-195, 66.5f}, {-85, 66.5f}, {-195, -3.5f}, {-85, -3.5f}, {-195, -73.5f}}},
+        {"two columns, lower right",
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         Alignment::LowerRight,
+         {{90, 15}, {200, 15}, {90, -55}, {200, -55}, {90, -125}}},
     };
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 20});
@@ -104,12 +144,22 @@
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
         grid->SetChildAlignment(c.alignment);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(Centre(i).x, c.centres[static_cast<size_t>(i)].x, 1e-3f) << "cell " << i;
-            EXPECT_NEAR(Centre(i).y, c.centres[static_cast<size_t>(i)].y, 1e-3f) << "cell " << i;
-            EXPECT_EQ(cells[static_cast<size_t>(i)]->Size(), (Vec2{100, 50}));
-        }
-    }
+        for (int i = 0; i < 5; ++i) ExpectCell(i, c.centres[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(GridLayoutTest, RightAndBottomPaddingKeepCellsOffThoseEdges) {
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetPadding(5, 15, 7, 13);
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetChildAlignment(Alignment::LowerRight);
+    // The second column ends at 250 - 15 = 235 and the third row at -150 + 13 = -137.
+    const Vec2 centres[] = {{75, 28}, {185, 28}, {75, -42}, {185, -42}, {75, -112}};
+    for (int i = 0; i < 5; ++i) ExpectCell(i, centres[i]);
+    EXPECT_EQ(grid->Columns(), 2);
+    EXPECT_EQ(grid->Rows(), 3);
 }
 
 TEST_F(GridLayoutTest, InactiveChildrenTakeNoCellAndScalesStay) {
@@ -128,6 +178,14 @@
     EXPECT_EQ(cells[2]->object().LocalScale(), (Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(grid->Columns(), 4);
     EXPECT_EQ(grid->Rows(), 1);
+    ExpectCell(0, {-200, 125});
+    ExpectCell(3, {0, 125});
+    ExpectCell(4, {100, 125});
+    // Shown again, the child takes back the second cell and the later ones move on by one.
+    cells[1]->object().SetActive(true);
+    world->Step(1.0f / 60);
+    for (int i = 0; i < 5; ++i) ExpectCell(i, {-200.0f + 100.0f * static_cast<float>(i), 125});
+    EXPECT_EQ(grid->Columns(), 5);
 }
 
 TEST_F(GridLayoutTest, CellsWithOtherPivotsStillFillTheirCells) {
@@ -135,6 +193,7 @@
     grid->SetConstraint(GridConstraint::FixedColumnCount);
     grid->SetConstraintCount(3);
     cells[0]->SetPivot({0, 1});
+    cells[1]->SetPivot({1, 0});
     // Lays the grid out directly after the pivot change instead of waiting for a frame.
     grid->Layout();
     EXPECT_NEAR(Centre(0).x, -200, 1e-3f);
@@ -142,6 +201,17 @@
     // With its pivot in the upper-left corner the cell's position is the grid's own corner, while
     // its centre is still (-200, 125).
     EXPECT_EQ(cells[0]->object().LocalPosition().XY(), (Vec2{-250, 150}));
+    // The second cell's position is its lower-right corner, half a cell right of and below its
+    // centre.
+    ExpectCell(1, {-100, 125});
+    const Vec2 corner = cells[1]->object().LocalPosition().XY();
+    EXPECT_NEAR(corner.x, -50, 1e-3f);
+    EXPECT_NEAR(corner.y, 100, 1e-3f);
+    // Whatever the pivot, the anchors are the grid's upper-left corner.
+    for (const RectTransform* c : cells) {
+        EXPECT_EQ(c->AnchorMin(), (Vec2{0, 1}));
+        EXPECT_EQ(c->AnchorMax(), (Vec2{0, 1}));
+    }
 }
 
 TEST_F(GridLayoutTest, ChildrenAddedLaterGetTheirCellByTheEndOfTheFrame) {
@@ -155,6 +225,27 @@
     const Vec2 c = late->object().LocalPosition().XY();
     EXPECT_NEAR(c.x, -200, 1e-3f);
     EXPECT_NEAR(c.y, 75, 1e-3f) << "second row";
+    EXPECT_EQ(late->Size(), (Vec2{100, 50}));
+    // The first five still fill the first row.
+    for (int i = 0; i < 5; ++i) ExpectCell(i, {-200.0f + 100.0f * static_cast<float>(i), 125});
+    EXPECT_EQ(grid->Rows(), 2);
+}
+
+TEST_F(GridLayoutTest, FlexibleCountFollowsTheGridsSize) {
+    grid->SetCellSize({100, 50});
+    grid->object().Get<RectTransform>()->SetSizeDelta({350, 230});
+    world->Step(1.0f / 60);
+    // The upper-left corner is now (-175, 115). A row of 350 holds three cells of 100.
+    ExpectCell(2, {75, 90});
+    ExpectCell(3, {-125, 40});
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    // A column of 230 holds four cells of 50.
+    grid->SetStartAxis(GridAxis::Vertical);
+    ExpectCell(3, {-125, -60});
+    ExpectCell(4, {-25, 90});
+    EXPECT_EQ(grid->Columns(), 2);
+    EXPECT_EQ(grid->Rows(), 4);
 }
 
 }  // namespace
